When freezing is refused, the freeze panel shows one general error message, whether the list is empty, holds a word that is no pocket, or names a pocket twice. In a long typed list the player has to hunt for the mistake. A refused freeze should also move the keyboard focus to the edit and select the offending word there, so that typing replaces it. For a pocket given twice, select the repeat rather than its first mention. Where no single word can be pointed at, select the whole text. The message and the freezing itself stay as they are.

OnFreeze passes the edit's text to ParsePocketList and the resulting pockets to FreezePockets. If either step refuses, it shows message_ and returns. The player learns that the set is invalid, but not which part of it is. The comment there says that unreadable text and a refusal by the session show the same message. That is acceptable as wording, but it leaves the player to search the list.

The parser already knows more than the panel uses. ParsePocketList takes an optional PocketListFault pointer, and it fills in the first fault: its kind (Empty, NotAPocket or Twice) and the word as typed. OnFreeze leaves that argument out, so the information is lost exactly where the player needs it. Passing a fault is enough to get at it, and neither the parser nor the session has to change.

One way to use the word is to append it to the error message. I decide against that, because the text comes from TextId::FreezeSetInvalid, and a sentence built around a word would need translated wording that this file cannot supply. A selection in the edit needs no words, works in every language, and puts the cursor where the correction has to happen. Typing then replaces the selected word. I also do not want to check the list on every keystroke, because a half-typed number would be flagged before the player finishes it.

The fault holds a word and no position, so I have to find the word in the text. A plain indexOf is not good enough. In "17, 7, 7" the repeated word is "7", and indexOf finds it at position 1, inside 17. I therefore walk the text word by word, splitting at the separators that ParsePocketList documents, which are commas, spaces and semicolons, and I compare whole words. The result is a start and a length in QString positions, which is what setSelection expects. Because the fault's word is a std::string made from toStdString, I convert it back with fromStdString before comparing.

The two kinds of fault that name a word need different occurrences. For NotAPocket the first matching word is the right one, since the parser reports the first fault. For Twice the first mention is legitimate and the second is the surplus, so I keep walking after the first match and return the second. If a repeat is spelled differently from the first mention, its spelling may occur only once in the text. In that case the walk ends with that single match, and returning it is correct.

Take "17, 5, 99". Today the message appears, and the selection and focus stay wherever they were. With the new behaviour the message still appears, the edit gets the focus, and the selection starts at position 7 with length 2, which covers "99". For "17, 7, 7" the selection starts at position 7 with length 1, which is the last "7", while the 7 at position 4 stays unselected. A valid list such as "17, 5" still goes to FreezePockets, and the message is hidden when the session accepts it.

Some refusals have no single culprit. An Empty fault names no word, and the session may refuse pockets that the parser accepted. The parser might also split at a character beyond the three documented ones, such as a tab, and then my walk finds no matching word. In all these cases I select the whole text. This is harmless on an empty edit, and otherwise it lets the player replace the list at once. When the parser succeeded, the fault must not be consulted at all, so I look for a word only if pockets is empty.

Focus matters because the freeze can be started from freezeButton_ as well as with Enter. After a click the button may hold the focus, and a selection in an edit without focus would not receive the next keystroke. I call setFocus before selecting, so that nothing the focus change does to the edit can undo the selection. Neither a focus change nor a selection alters the text, so the set the player entered stays exactly as it was typed.

The outcome of a freeze does not depend on any of this. The parser gets the same text and kind_, and the session gets the same pockets. The null check on session_ still comes first, so a panel without a session shows no message and selects nothing. The file's opening comment describes how the panel behaves, so it should mention the selection too.

A test can drive this through setEdit() and btnFreeze. It should pin selectedText() and selectionStart() for an unknown pocket, for a repeated one, and for "17, 7, 7", where a substring search would go wrong. It should also check that a list made only of separators ends up selected whole, that lbFreezeMessage is shown in each of these cases, and that a valid list still freezes with the message hidden.

@@ -5,7 +5,9 @@
  * redraws everything from them, so ApplyCaptions can redraw from that stored state after a
  * language change. The suggestion state decides whether FillSuggestion overwrites the edit: it
  * does for the leading pocket or sector and leaves the text alone once the player types. Freezing
- * and clearing go through the session; with a null session both buttons stay disabled.
+ * and clearing go through the session; with a null session both buttons stay disabled. A refused
+ * freeze shows the error line and selects the word at fault in the edit, or the whole text when
+ * no single word is to blame.
  */
 #include "ui/stats/freeze_panel.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/draws/frozen_set.h"
 #include "ui/common/game_session.h"
 #include "ui/common/texts.h"
 #include "ui/stats/play_texts.h"
@@ -33,6 +38,41 @@
 constexpr const char* figureObjectNames[] = {"lbFrozenDraws",    "lbFrozenHits",   "lbFrozenP",
                                              "lbFrozenEvidence", "lbFrozenReturn", "lbFrozenKelly"};
 constexpr int figureCount = 6;
+
+// A stretch of the edit's text, in the positions QLineEdit::setSelection takes.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The separators between pockets that ParsePocketList documents.
+bool IsPocketSeparator(QChar c) { return c == u',' || c == u' ' || c == u';'; }
+
+// Where the word the parser refused stands in the text. Whole words are compared, so that a
+// refused "7" is not found inside "17". For a pocket given twice it is the second mention, or
+// the only one when the two are spelled differently. nullopt when no word matches.
+std::optional<TextSpan> FindFaultyWord(const QString& text, const PocketListFault& fault) {
+    if (fault.kind == PocketListFault::Kind::Empty) return std::nullopt;
+    const QString word = QString::fromStdString(fault.word);
+    const int length = static_cast<int>(text.size());
+    std::optional<TextSpan> found;
+    int start = 0;
+    while (start < length) {
+        if (IsPocketSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !IsPocketSeparator(text[end])) ++end;
+        if (text.mid(start, end - start) == word) {
+            const bool repeated = found.has_value();
+            found = TextSpan{start, end - start};
+            if (repeated || fault.kind == PocketListFault::Kind::NotAPocket) return found;
+        }
+        start = end;
+    }
+    return found;
+}
 }  // namespace
 
 FreezePanel::FreezePanel(GameSession* session, QWidget* parent)
@@ -181,13 +221,25 @@
 
 void FreezePanel::OnFreeze() {
     if (!session_) return;
+    const QString text = setEdit_->text();
+    PocketListFault fault;
+    const auto pockets = ParsePocketList(text.toStdString(), kind_, &fault);
+    if (pockets && session_->FreezePockets(*pockets)) {
+        message_->hide();
+        return;
+    }
     // Unreadable text and pockets the session refuses both show the same message.
-    const auto pockets = ParsePocketList(setEdit_->text().toStdString(), kind_);
-    if (!pockets || !session_->FreezePockets(*pockets)) {
-        message_->show();
-        return;
-    }
-    message_->hide();
+    message_->show();
+    // The fault says something only when the parser refused the text.
+    std::optional<TextSpan> span;
+    if (!pockets) span = FindFaultyWord(text, fault);
+    // The edit takes the focus from the button, so that typing replaces what is selected.
+    setEdit_->setFocus();
+    if (span) {
+        setEdit_->setSelection(span->start, span->length);
+    } else {
+        setEdit_->selectAll();
+    }
 }
 
 }  // namespace spinalyst
